A view that gets a new window while its previous one is still alive, for example a dialog shown again while its old window is being destroyed, keeps receiving the old window's messages and treats them as messages for the new one. A message from a window the router no longer knows can also claim a view whose own window is still being made, and that view then misses its creation message. Once a view has a new window, the old window's messages should get the host's default handling, and a view being created should be bound by its own creation message.

The router keeps an index from window handle to view, and `Bind` is where a view gets its window. Today `Bind` writes the new entry and calls `AttachWindow`, but it leaves any earlier entry for the same view in `views_`. Two handles can therefore lead to one view, although the view records a single window. `WinView::Dispatch` and `WinDialog::Route` take no window argument, so a view cannot tell that a message was meant for its previous window.

Suppose view V is bound to window 40, and a handler running during the destruction of 40 creates window 41 for V. Under the present lines the index holds both 40 and 41 for V, while V records 41. The remaining messages of 40 still go to V, which probably applies them to 41. With the old entry dropped in `Bind`, the index holds 41 alone, `Find(40)` gives `nullptr`, and window 40 falls back to the host's default handling. The header already promises that handling for windows the router does not know.

The second fault is in `WindowProc`. When the window is unknown and `pending_` is set, the present condition binds the pending view on any message at all. Take an unknown window 40 that receives `kKillFocus` while view B waits for window 42. B is bound to 40 and `pending_` is cleared, so the later `kCreate` of 42 finds no pending view and B never handles it. For a dialog that matters, because its children are registered while its window is being created. The two faults also belong together: dropping old entries in `Bind` makes more windows unknown while they are still alive, so the looser condition would be met more often.

I require `message == HostMsg::kCreate` before the pending view is taken. The host documents that `CreateWindow` sends `kCreate` first and `kSize` after it, so the new window's first message still binds it. In the example, `kKillFocus` for 40 leaves `pending_` alone and `kCreate` for 42 binds B. I considered comparing `lparam` with the address of the routed create info as well, but that would tie the router to the host never copying the record, and the message number is enough to reject stray traffic.

`CreateFor` needs a matching adjustment. It now decides whether to bind late by asking whether `Find(window)` differs from the view. If the view's creation handler gives it a still newer window, `Bind` will have dropped the first entry, and that test would wrongly pull the view back to the first window. I therefore check whether the view is still pending when `Host::CreateWindow` returns. That is the case the late binding exists for, namely a window created without a message. A `Forget` that arrives during the creation message is then also not undone by a late `Bind` on the success path.

To find old entries I search the index by view instead of looking up `view.Window()`. The view's own record may already be 0 or name another window by the time `Bind` runs, and then a lookup by handle would miss the stale entry. `Forget` already has this loop, so it moves into a file-local helper that both functions call. The walk is linear in the number of bound windows, which seems acceptable because it runs only when a window is bound or a view is forgotten.

One visible consequence is that `Find` no longer returns the view for a replaced window, so the message loop's pre-translation, which looks views up through `Find`, gets `nullptr` for queued messages of that window. Hooks and handlers on the view also stop seeing the old window's `kNcDestroy`. It still has to be checked that no dialog code relies on receiving that message after the dialog has been created again.

Tests should create a second window for a view while the first is alive, then check that `Find` gives `nullptr` for the first handle and the view for the second, and that a message sent to the first does not reach the view. Another test should deliver a message other than `kCreate` from a forgotten window while a view is pending, and check that the view still handles its own `kCreate`. A third should give the view a newer window from inside its creation handler and check that the newer binding survives.

@@ -3,7 +3,25 @@
 #include <toolkit/WinViewRouter.h>
 #include <toolkit/host/HostWindow.h>
 
+#include <unordered_map>
+
 namespace WinLayer {
+
+namespace {
+
+// Takes the windows of `view` out of the index. The search goes by view, not by the view's own
+// window record, which may already hold 0 or another window.
+void EraseWindowsOf(std::unordered_map<HostHandle, WinView*>& views, const WinView& view)
+{
+    for (auto it = views.begin(); it != views.end();) {
+        if (it->second == &view)
+            it = views.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 WinViewRouter& WinViewRouter::Instance()
 {
@@ -19,6 +37,9 @@
 
 void WinViewRouter::Bind(HostHandle window, WinView& view)
 {
+    // A view has one window at a time, and its handlers are not told which window a message is
+    // for: a previous window that is still alive takes the host's default handling from now on.
+    EraseWindowsOf(views_, view);
     views_[window] = &view;
     view.AttachWindow(window, view.OwnerDialog(), view.Id());
 }
@@ -27,12 +48,7 @@
 {
     if (pending_ == &view)
         pending_ = nullptr;
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (it->second == &view)
-            it = views_.erase(it);
-        else
-            ++it;
-    }
+    EraseWindowsOf(views_, view);
 }
 
 HostHandle WinViewRouter::CreateFor(WinView& view, const HostCreateInfo& info)
@@ -42,9 +58,12 @@
     HostCreateInfo routed = info;
     routed.proc = this;
     HostHandle window = Host::CreateWindow(routed);
+    // Still pending: no creation message came, so the window is not bound yet. Otherwise the
+    // binding is left as the view's creation handler made it, perhaps to a newer window.
+    const bool still_pending = pending_ == &view;
     pending_ = outer;
     if (window != 0 && Host::IsWindow(window)) {
-        if (Find(window) != &view)
+        if (still_pending)
             Bind(window, view);
         return window;
     }
@@ -58,8 +77,10 @@
     HostHandle window, uint32_t message, HostWParam wparam, HostLParam lparam)
 {
     WinView* view = Find(window);
-    if (view == nullptr && pending_ != nullptr) {
+    if (view == nullptr && pending_ != nullptr && message == HostMsg::kCreate) {
         // The first message of a window being made: it belongs to the view that asked for it.
+        // Other messages come from windows whose view is gone or has a newer window; they must
+        // not claim the pending view.
         view = pending_;
         pending_ = nullptr;
         Bind(window, *view);
